MessageDlg shows every box under the caption "Error", and a warning, confirmation or custom box gets the same icon as plain information. The caption and icon should match the requested dialog type, so users can tell a warning from a failure. Error boxes must stay as they are.

MessageDlg takes a TMsgDlgType, but it only forwards the value to ShowBox and hard-codes "Error" as the caption. In ShowBox the icon choice has two outcomes: QMessageBox::Critical for mtError and QMessageBox::Information for anything else. The enum has five values, so three of them have no look of their own. The calls I know of in the main unit pass mtError, which is why the present behaviour does no harm there, but the function accepts the other types and presents them misleadingly.

The two decisions belong in different places. ShowBox already receives the type in TMessageBoxInfo, so it can pick the icon for whatever box it is given. The caption is different: ShowBox takes it ready-made from info.Caption, and boxes built elsewhere probably carry captions of their own, such as the application title. Deriving the caption from the type inside ShowBox would override those, so I choose it in MessageDlg. I use a switch over the enum in both places rather than a longer conditional, because a compiler can then warn if a type is added without a case.

Take MessageDlg("Disk almost full", mtWarning, mbOK, 0). At present it gives the caption "Error" with the information icon; with the new lines it gives "Warning" with QMessageBox::Warning. With mtError the result is "Error" and QMessageBox::Critical both before and after. mtInformation keeps its icon but is captioned "Information", and mtConfirmation becomes "Confirm" with the question icon.

mtCustom has no natural wording, so it takes the application's title and no icon. Application is a pointer that may be null, so in that case the caption stays empty. The OK button and the mrOk result are not affected. A test can install a message box hook and check the caption for each of the five types, including mtCustom with and without an Application. The hook replaces the on-screen box, so it cannot confirm the icon; that needs a check on a real QMessageBox.

@@ -55,7 +55,13 @@
     QMessageBox box;
     box.setWindowTitle(QString::fromStdString(info.Caption));
     box.setText(QString::fromStdString(info.Text));
-    box.setIcon(info.Type == TMsgDlgType::mtError ? QMessageBox::Critical : QMessageBox::Information);
+    switch (info.Type) {
+        case TMsgDlgType::mtWarning: box.setIcon(QMessageBox::Warning); break;
+        case TMsgDlgType::mtError: box.setIcon(QMessageBox::Critical); break;
+        case TMsgDlgType::mtInformation: box.setIcon(QMessageBox::Information); break;
+        case TMsgDlgType::mtConfirmation: box.setIcon(QMessageBox::Question); break;
+        case TMsgDlgType::mtCustom: box.setIcon(QMessageBox::NoIcon); break;
+    }
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
     return mrOk;
@@ -130,7 +136,17 @@
 void SetMessageBoxHook(TMessageBoxHook Hook) { g_boxHook = std::move(Hook); }
 
 int MessageDlg(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgBtn, int) {
-    return ShowBox({"Error", Msg, DlgType, 1});
+    std::string caption;
+    switch (DlgType) {
+        case TMsgDlgType::mtWarning: caption = "Warning"; break;
+        case TMsgDlgType::mtError: caption = "Error"; break;
+        case TMsgDlgType::mtInformation: caption = "Information"; break;
+        case TMsgDlgType::mtConfirmation: caption = "Confirm"; break;
+        case TMsgDlgType::mtCustom:  // no wording of its own: the program's title
+            if (Application) caption = Application->Title();
+            break;
+    }
+    return ShowBox({caption, Msg, DlgType, 1});
 }
 
 void TApplication::Initialize() {
